The test proxy mistakes an interim reply such as 100 Continue for the reply to the request. When a client sends "Expect: 100-continue" with a large body, a stall rule is matched before the body has passed, and the body is then taken for a new request. The rule is spent on the interim reply, or the connection is cut before the server has the whole request. Interim 1xx replies should pass through untouched, and stall rules should be matched against the whole request and applied to its final reply. Requests answered without an interim reply should be cut as today.

serve() treats the first bytes that arrive from the server as the start of the reply. At that moment it sets replying, calls take_rule() with the request text gathered so far, and starts counting towards the cut. HTTP/1.1 allows one request to get several replies: any number of interim ones with a 1xx status, then one final reply. The present code has no idea of this, so it takes whichever comes first for the real one.

The usual case is an upload whose client sends "Expect: 100-continue". The client sends its headers and waits, the server answers 100 Continue, and then the body follows. When the 100 passes through the proxy, request holds headers only. When the body arrives, replying is already true, so the client branch clears request and appends the body as if it were a new request.

That goes wrong in different ways depending on the rule. Take a rule on a path in the request line with body_bytes 200 and a count of one. The interim reply "HTTP/1.1 100 Continue" with its blank line is 25 bytes, with the line break pair at offset 21, so reply_limit becomes 21 + 4 + 200 = 225. The 25 bytes pass, the body arrives and resets cutting, and the rule has been spent. The final reply is then matched against the body alone, finds no rule for the path, and passes whole.

With body_bytes 0 the result is worse. The limit is then 25, which the interim reply reaches by itself, so the cut falls due before the server has received any body. The contract of stall_replies() says that the server has by then done whatever the request asked, and a test that relies on this would check the wrong situation. The cloud sync tests do use a body_bytes of 0 together with a match on a JSON field in the request body, so large bodies matter here.

A rule that matches on body text goes wrong more quietly. It finds nothing at the 100, then matches at the final reply because request now holds the body. The reply is cut at the right place, but request no longer begins with the request line. The record returned by cut() is meant to hold the start of that line, and since it is probably taken from request, it would hold JSON instead.

The cause in all three cases is that replying becomes true too early. So I want replying to mean that the final reply has begun. While only interim replies have arrived it stays false, the client branch keeps appending to request, and take_rule() is put off until the final reply starts. By then the request text is normally complete, headers and body together.

To decide that, I need the status code, and a read may end inside the status line. reply_start() therefore has three answers. Bytes that cannot begin "HTTP/1.1 1" are final at once, so an ordinary "HTTP/1.1 200 OK" is decided in its first read, as before. Bytes that agree so far but number fewer than 12 are undecided. From 12 bytes on, the code is complete and the reply is interim, except for 101.

I treat 101 as final because after Switching Protocols no further HTTP reply to that request follows in the ordinary way. If it counted as interim, the proxy would wait for another status line in a stream that may no longer be HTTP. As a final reply it gets what it gets today: a rule is looked up when it arrives.

An interim reply has no body, so it ends at its blank line. drop_interim() removes complete interim replies from the front of the gathered bytes and returns their size. It loops because several can come in one read, and a 103 can share a read with the final reply. An interim head without its blank line stays in reply_head until the rest arrives.

I considered holding undecided bytes back until their kind is known, but there is no need. Every byte up to the end of the final headers is passed on anyway, whether or not a rule applies. Sending interim bytes straight on also matters for correctness, because the client may be waiting for the 100 before it sends its body. Stripping the Expect header from requests would avoid the common case, but the proxy would then alter traffic that it should only forward, and it would still misread a 103.

The counting can stay simple if reply_forwarded covers everything sent on for the request, interim replies included. The limit then needs the same offset, so interim_size is added to it. Take a 25-byte 100 Continue, then a final reply whose blank line is at offset 120, with body_bytes 200. The limit becomes 25 + 120 + 4 + 200 = 349. With 25 bytes already sent, a read of 1000 passes 324, which is exactly the headers plus 200 body bytes. Without an interim reply, interim_size is 0 and the limit is 324, as it is now.

The per-reply values have to be reset at a different point. Today reply_head, reply_forwarded and reply_limit are reset at the first bytes of a reply, which would now wipe what was counted for an interim reply. I move that reset into the client branch, where a new request is recognised after a final reply has begun. The first request on a connection starts from the initial values, and replying returns to false only in that branch, so each later reply also starts clean.

reply_head also needs care, because its bytes are now needed before it is known whether a rule applies. It gathers while the final reply has not begun, and after that only while a cut is pending and the end of the headers has not been seen. For a reply without a rule it therefore stops growing after the read that shows it to be final. The append happens once per read, ahead of both checks, so no bytes are counted twice when the final reply begins and its headers end in the same read.

A test should use a small raw server that sends 100 Continue after the headers and a final reply after the body. It should check that a rule on body text and a rule on the path each cut the final reply at the requested body byte, that the body reached the server, and that cut() gives the request line. Two further cases are worth pinning: a 103 in the same write as the final reply, and an interim status line split across two writes. The existing cuts on plain replies cover the unchanged path.

@@ -2,9 +2,10 @@
  * Forwards bytes between loopback clients and one upstream port, and ends chosen replies early.
  * The constructor opens the listener and starts accept_loop(), which gives each accepted
  * connection a thread running serve(). serve() gathers request bytes as they pass, asks
- * take_rule() once the first bytes of a reply arrive, and counts what it lets through. mutex_
- * guards the rules, the record of cuts and the thread list; stopping_ ends the loops when the
- * destructor runs.
+ * take_rule() once the final reply to them begins, and counts what it lets through. Interim
+ * replies (100 Continue, 103 Early Hints) pass whole and leave the request open, so that a body
+ * sent after one still belongs to it. mutex_ guards the rules, the record of cuts and the thread
+ * list; stopping_ ends the loops when the destructor runs.
  */
 #include "support/tcp_proxy.h"
 
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tobrel::testing {
 
 namespace {
 
 constexpr std::size_t REQUEST_KEPT_MAX = 8u * 1024 * 1024; // enough of any request to match on
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";        // the end of a reply's headers
+constexpr std::string_view INTERIM_START = "HTTP/1.1 1";   // what a 1xx status line begins with
+constexpr std::size_t STATUS_CODE_AT = 9;                  // the code's offset in a status line
+constexpr std::size_t STATUS_CODE_SIZE = 3;
 
 // ::send may take only part of the buffer, so this loops until all is out. MSG_NOSIGNAL turns a
 // closed peer into a false return instead of a SIGPIPE that would end the test process.
@@ -35,6 +41,35 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+enum class ReplyStart { UNDECIDED, INTERIM, FINAL };
+
+// Tells from its first bytes whether a reply is interim, which means that another reply to the
+// same request follows it. UNDECIDED asks for more bytes: "HTTP/1.1 " may still go either way.
+// 101 counts as final, since what follows it need not be HTTP any more.
+ReplyStart reply_start(const std::string& head) {
+    const std::size_t seen = std::min(head.size(), INTERIM_START.size());
+    if (head.compare(0, seen, INTERIM_START.substr(0, seen)) != 0)
+        return ReplyStart::FINAL;
+    if (head.size() < STATUS_CODE_AT + STATUS_CODE_SIZE)
+        return ReplyStart::UNDECIDED;
+    return head.compare(STATUS_CODE_AT, STATUS_CODE_SIZE, "101") == 0 ? ReplyStart::FINAL
+                                                                      : ReplyStart::INTERIM;
+}
+
+// Takes the complete interim replies off the front of `head` and returns their size in bytes.
+// They have no body, so each ends at its blank line; one still without it is left in place.
+std::size_t drop_interim(std::string& head) {
+    std::size_t dropped = 0;
+    while (reply_start(head) == ReplyStart::INTERIM) {
+        const auto end = head.find(BLANK_LINE);
+        if (end == std::string::npos)
+            break;
+        head.erase(0, end + BLANK_LINE.size());
+        dropped += end + BLANK_LINE.size();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -142,12 +177,14 @@
         ::close(client);
         return;
     }
-    // One request, then its reply, then perhaps the next request on the same connection.
+    // One request, then any interim replies and its final one, then perhaps the next request on
+    // the same connection. `replying` is set once the final reply has begun.
     std::string request;
     bool replying = false, cutting = false;
     Rule rule{};
-    std::string reply_head;          // the reply's bytes until its headers end, while cutting
-    std::size_t reply_forwarded = 0; // bytes of the reply sent on
+    std::string reply_head;          // first bytes of the final reply; while cutting, all its headers
+    std::size_t interim_size = 0;    // bytes of the interim replies before it
+    std::size_t reply_forwarded = 0; // bytes sent on for this request, interim replies included
     std::size_t reply_limit = SIZE_MAX;
     char buf[64 * 1024];
     bool open = true;
@@ -159,11 +196,16 @@
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            // Client bytes after a reply has begun start a new request; the old text is dropped so
-            // that rules match against the new one alone.
+            // Client bytes after a final reply has begun start a new request; the old text is
+            // dropped so that rules match against the new one alone. After an interim reply they
+            // are the rest of the same request.
             if (replying) { // the client's next request
                 replying = cutting = false;
                 request.clear();
+                reply_head.clear();
+                interim_size = 0;
+                reply_forwarded = 0;
+                reply_limit = SIZE_MAX;
             }
             if (request.size() < REQUEST_KEPT_MAX)
                 request.append(buf, static_cast<std::size_t>(n));
@@ -174,28 +216,30 @@
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            // The rule is chosen once per reply, at its first bytes, from the request text
-            // gathered so far.
+            std::size_t pass = static_cast<std::size_t>(n);
+            // The head is gathered across reads because the status line or the blank line may be
+            // split between two.
+            if (!replying || (cutting && reply_limit == SIZE_MAX))
+                reply_head.append(buf, pass);
+            // The rule is chosen once per request, when its final reply begins, from the request
+            // text gathered so far. Until then everything passes.
             if (!replying) {
-                replying = true;
-                cutting = take_rule(request, rule);
-                reply_head.clear();
-                reply_forwarded = 0;
-                reply_limit = SIZE_MAX;
-            }
-            std::size_t pass = static_cast<std::size_t>(n);
+                interim_size += drop_interim(reply_head);
+                if (reply_start(reply_head) == ReplyStart::FINAL) {
+                    replying = true;
+                    cutting = take_rule(request, rule);
+                }
+            }
             if (cutting) {
-                // SIZE_MAX means the end of the headers has not been seen, and until then
-                // everything passes. The head is gathered across reads because the blank line may
-                // be split between two. With it at offset 120 and body_bytes 200, the limit is 120
-                // + 4 + 200 = 324.
+                // SIZE_MAX means the end of the final headers has not been seen, and until then
+                // everything passes. With the blank line at offset 120 and body_bytes 200, the
+                // limit is 120 + 4 + 200 = 324; a "100 Continue" of 25 bytes before it makes 349.
                 if (reply_limit == SIZE_MAX) {
-                    reply_head.append(buf, pass);
-                    if (const auto end = reply_head.find("\r\n\r\n"); end != std::string::npos)
-                        reply_limit = end + 4 + rule.body_bytes;
+                    if (const auto end = reply_head.find(BLANK_LINE); end != std::string::npos)
+                        reply_limit = interim_size + end + BLANK_LINE.size() + rule.body_bytes;
                 }
                 // The inner minimum keeps the unsigned subtraction from wrapping. With a limit of
-                // 324 and 300 bytes already sent, a read of 1000 passes 24.
+                // 349 and the 25 interim bytes already sent, a read of 1000 passes 324.
                 pass = std::min(pass, reply_limit - std::min(reply_limit, reply_forwarded));
             }
             if (!send_all(client, buf, pass))
